A recording target whose parent is an ordinary file, such as /rec/news.avi/b.avi, is accepted when that file lies in an allowed folder, although nothing can be recorded there. Refuse it with the 422 given for a missing folder, so the user learns while editing the schedule.

ResolveTarget resolves the parent of the target with RealPath and answers 422 when that fails with ENOENT or ENOTDIR. However, realpath succeeds for any existing path, including a regular file, so its success does not prove that the parent is a folder. IsInside does not catch this either, because it only asks where the path lies. The later lstat on the full name then probably fails with ENOTDIR, and the target passes as a name that does not exist yet. The schedule editor stores the returned path as the reservation's file name, so the mistake would probably surface only when the recording starts.

Suppose /rec is allowed and /rec/news.avi is a regular file. For /rec/news.avi/b.avi, realFolder is /rec/news.avi, which is inside /rec, and today the target is accepted. One level deeper, /rec/news.avi/sub/b.avi already gets 422, because realpath itself reports ENOTDIR. With the new check the first target also gets 422, with the message "フォルダー /rec/news.avi がありません。".

The constructor already makes the test I need: it calls stat and requires S_ISDIR for each configured folder. I move that test into a small helper, IsFolder, and use it in both places, so the constructor still throws the same error under the same conditions. Interpreting the errno of the later lstat would also be possible, but it would mix a question about the parent with a check on the final name. Asking about the parent directly is clearer.

The new check comes after IsInside, so a parent outside the allowed folders, such as /etc/passwd in /etc/passwd/b.avi, still gets 403. A link to a folder inside the allowed area keeps working, because the check runs on the resolved path. If the folder disappears between realpath and stat, the answer is 422, which fits that case too. A test should create a regular file in an allowed folder, use it as the parent of a target and expect 422, and also pin the 403 for a regular file outside.

@@ -27,6 +27,12 @@
   return std::string(real.get());
 }
 
+// False also when the path cannot be examined, for example because it has just been removed.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool HasDotSegment(const std::string& path) {
   std::size_t begin = 0;
   // The <= also examines the empty segment after a trailing slash. For "a/../b" the segments are
@@ -45,8 +51,7 @@
 AllowedFolders::AllowedFolders(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     const auto real = RealPath(folder);
-    struct stat info {};
-    if (!real || ::stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!real || !IsFolder(*real)) {
       throw std::runtime_error("allowed folder " + folder + " does not exist or is no folder");
     }
     m_folders.push_back(*real);
@@ -81,6 +86,9 @@
     throw ApiError(403, "フォルダー " + folder + " を使えません。");
   }
   if (!IsInside(*realFolder)) throw ApiError(403, "録画ファイルは許可されたフォルダーの中に置いてください。");
+  // realpath also succeeds for a regular file, as with the parent in "/rec/news.avi/b.avi". No
+  // recording can be created below one, so it counts as a missing folder, like ENOTDIR above.
+  if (!IsFolder(*realFolder)) throw ApiError(422, "フォルダー " + folder + " がありません。");
   const std::string resolved = (*realFolder == "/" ? "" : *realFolder) + "/" + name;
   struct stat info {};
   // lstat does not follow a final link, so an existing link or folder at the name is refused. A
